The hand-over tests check what the program says when no browser answers, but none checks what a browser that does answer receives. A web search, the home page item or an update could open a wrong address, open it twice, or show the failure notice although the page opened, and no test would notice.

Please cover the working case for every hand-over to the browser that the tests already list. The browser must get exactly the address that the notice would have offered to copy, once, and no notice may follow. The present failure checks must stay as they are.

The rows of eachHandOverSaysWhatItCouldNotOpen each give an action, a subject and a target. The test performs the action under a BoxWatch, waits for exactly one notice and has verifyFailureNotice compare it with the subject and the target. That covers only the unsuccessful half of a hand-over. For a browser, the target is the address that the notice offers for copying. Nothing in this test shows that the same address reaches a browser when there is one, because the notice text and the opened URL could be built separately.

The missing half matters because it is the normal case for a user. UpdateOffer, for instance, promises to open the download address in the browser and to show a notice only when no browser answers. A regression that showed the notice every time would still satisfy the present test, since that test always expects the notice. So would one that opened a different address while offering the right one to copy.

The file already works with QDesktopServices::setUrlHandler and AnsweringOpener for local files, and AnsweringOpener probably just records each QUrl it receives. The same device can play the browser if it is registered for the scheme of the expected address. I take that scheme from QUrl(target).scheme(), so each row registers only the scheme it needs. An address handed over with another scheme then does not reach the recorder, and the comparison fails. This relies on the browser hand-overs going through QDesktopServices, which the opening comment suggests when it says that the offscreen platform has no desktop services.

The actions are the expensive part to repeat: the search action alone rebuilds the result list before it reaches the menu. I therefore turn the existing chain of branches into a private member, handOver, which takes the action and the target, and I call it from both tests. Copying the branches into a second test would let the two halves drift apart. Putting the successful case into the existing test would mean performing each action twice in one window and mixing two opposite expectations.

The rows can be shared in the same way. The browser rows become the data of the new test, and the data function of the notice test calls that function and then adds the calculator and editor rows. The notice test keeps its seven rows in the same order, and each row is still written once. The calculator and editor rows stay out of the browser test because their targets, kCalculators and kEditors, name programs and have no scheme to register.

Take the update row. Today its http target is only looked for in the notice and on the clipboard, and a browser that received something else would go unnoticed. In the new test the scheme is "http", the recorder is registered for it, and browser.opened must equal a list holding just QUrl(target). For the search row the comparison has to be between QUrl values and not strings: webSearchAddress percent-encodes the name as UTF-8 while the row writes it in plain Chinese characters, and QUrl treats the two spellings as the same address.

Some details need care. The update action asks a question that BoxWatch answers with Yes, so the new test must check that watch.notices() is empty and not watch.seen. The handler stays registered during a 50 ms wait after the address arrives, so a second opening is recorded too, and the size is checked again after that wait. If a check fails before unsetUrlHandler runs, Qt drops the handler when the browser object is destroyed, so later rows are not affected.

Moving the branches into a member changes one more thing: a failed QVERIFY in them now leaves only handOver and not the test. Both tests therefore return when QTest::currentTestFailed() is true, which avoids a pointless wait and a second, misleading failure. The helper sits under private: so that it is not a test slot, and private slots: resumes right after it. The checks on the notice, the folder button and the left-over text files keep their wording. The opening comment gains a line about the answering browser.

@@ -3,6 +3,7 @@
 // platform has no desktop services and PATH holds no program but the failing
 // stand-ins a test puts there. Each hand-over must say so, offer the address or
 // path to copy, and leave no file behind; an export always says where it wrote.
+// A browser that does answer gets that same address, and no notice is shown.
 #include <QAction>
 #include <QClipboard>
 #include <QDesktopServices>
@@ -203,7 +204,8 @@
         m_home.reset();
     }
 
-    void eachHandOverSaysWhatItCouldNotOpen_data()
+    // The hand-overs to the browser; the test of the notices takes these rows too.
+    void anAnsweringBrowserTakesTheAddress_data()
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("subject");
@@ -214,16 +216,37 @@
         QTest::newRow("软件主页") << "homepage" << "软件主页" << kContentBase + "P20111229/about.htm";
         QTest::newRow("联系我们的链接") << "contact" << "软件主页" << kContentBase + "P20111229/about.htm";
         QTest::newRow("软件升级") << "update" << "下载" << "http://127.0.0.1:9/corvane-99.0.tar.gz";
+    }
+
+    // The browser gets the address the notice would offer to copy, once, and no notice follows.
+    void anAnsweringBrowserTakesTheAddress()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, target);
+        const QString scheme = QUrl(target).scheme();
+        AnsweringOpener browser;
+        QDesktopServices::setUrlHandler(scheme, &browser, "open");
+        BoxWatch watch;
+        handOver(action, target);
+        if (QTest::currentTestFailed()) return;
+        QTRY_COMPARE(browser.opened, QList<QUrl>{QUrl(target)});
+        QTest::qWait(50);
+        QDesktopServices::unsetUrlHandler(scheme);
+        QCOMPARE(browser.opened.size(), 1);
+        QVERIFY(watch.notices().isEmpty());  // an update's question is no notice
+    }
+
+    void eachHandOverSaysWhatItCouldNotOpen_data()
+    {
+        anAnsweringBrowserTakesTheAddress_data();
         QTest::newRow("计算器") << "calculator" << "计算器" << kCalculators;
         QTest::newRow("记事本") << "editor" << "记事本" << kEditors;
     }
 
-    void eachHandOverSaysWhatItCouldNotOpen()
-    {
-        QFETCH(QString, action);
-        QFETCH(QString, subject);
-        QFETCH(QString, target);
-        BoxWatch watch;
+private:
+    // Does what the user does to reach one hand-over; an update is offered at `target`.
+    void handOver(const QString& action, const QString& target)
+    {
         if (action == "search") {
             rebuildResultList({QStringLiteral("美达")});
             ResultListMenu* menu = resultListMenuOf(*m_window);
@@ -252,6 +275,17 @@
         } else if (action == "editor") {
             menuItem(*m_window, "[&P]其他功能", "记事本")->trigger();
         }
+    }
+
+private slots:
+    void eachHandOverSaysWhatItCouldNotOpen()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, subject);
+        QFETCH(QString, target);
+        BoxWatch watch;
+        handOver(action, target);
+        if (QTest::currentTestFailed()) return;
         QTRY_COMPARE(watch.notices().size(), 1);
         verifyFailureNotice(watch.notices()[0], subject, target);
         QVERIFY(!watch.notices()[0].hasFolderButton);
